When a statement goes to Oracle, a bracket-escaped pattern such as 'A[_]%' is translated only if it stands directly after LIKE. In a case-blind match such as LIKE UPPER('a[_]%') or LIKE LOWER('a[_]%'), the pattern reaches Oracle with its brackets, which Oracle reads as ordinary characters, so the match silently finds the wrong rows. Patterns that are the whole argument of UPPER or LOWER should be translated too, giving a valid statement. An ESCAPE clause that the author put on the next line or after a tab should also be respected instead of getting a second one.

OracleLikeEscapes copies the statement into out and decides at each quoted literal whether that literal is a LIKE pattern. The test is EndsWithWord(out, "LIKE"), so only a literal directly after the keyword qualifies. With UPPER(NAME) LIKE UPPER('a[_]%'), the text emitted before the literal ends in an opening parenthesis, the test fails, and the literal is copied unchanged. Oracle has no bracket escapes, so it looks for a literal "[", then any one character, then "]". No error is raised; the query just returns the wrong rows.

Wrapping both sides in UPPER or LOWER is a common way to write a case-blind match, and these functions are safe to see through. They change letters only, so a backslash, an underscore and a percent sign come out as they went in, and the escaped pattern means the same inside the call as outside it. I can't say that of an arbitrary function: SUBSTR or REPLACE could cut or alter the added backslashes. I therefore accept exactly these two names and leave any other call as written.

The position of the ESCAPE clause matters as much as finding the pattern. The present code appends it straight after the closing quote, which inside a call would give UPPER('a\_%' ESCAPE '\'), and that is not valid SQL. For a wrapped literal the clause has to follow the closing parenthesis. I keep operand_end for this: it equals end for a bare literal and is one past the parenthesis for a wrapped one. The text between the two positions is copied, so blanks inside the call survive, and scanning resumes at operand_end after a rewrite.

The literal must also be the whole argument. In LIKE UPPER('a[_]' || X), the next non-blank character after the literal is not a closing parenthesis, so is_pattern stays false and the text goes out as it does now. Rewriting only part of a concatenated argument would be a mistake, because the ESCAPE clause would then also apply to a backslash in the value of X.

Looking past the parenthesis for an existing ESCAPE means skipping blanks, and here the present code is inconsistent. EndsWithWord ignores spaces, tabs and line breaks before the literal, while the loop that advances next after it skips spaces only. For NAME LIKE 'A[_]%' followed by a line break and ESCAPE '!', next stops at the line break, has_escape is false, and the result carries ESCAPE '\' and then the author's ESCAPE '!'. A statement with two such clauses is invalid. Sharing one set of blanks, kBlanks, between both directions cures this, and it also lets the parenthesis stand on its own line.

For the new recognition I prefer a small helper, EndsWithLikeCaseCall, that works backwards over the emitted text, since the existing LIKE test already works that way. The alternative is a forward tokenizer for the whole statement, which is far more machinery than one optional call needs. The helper reuses EndsWithWord for the function name and again for LIKE, so X_UPPER( or UNLIKE UPPER( doesn't qualify. Letting EndsWithWord take a string_view avoids copying the growing output at each step.

With the new lines, UPPER(NAME) LIKE UPPER('a[_]%') becomes UPPER(NAME) LIKE UPPER('a\_%') ESCAPE '\', where today it leaves unchanged. NAME LIKE 'A[_]%' still becomes NAME LIKE 'A\_%' ESCAPE '\', because operand_end is then end and the copied middle part is empty. The example with ESCAPE '!' on the following line now passes through untouched.

Tests should pin the UPPER and LOWER forms in mixed letter case, blanks and a line break inside the parentheses, and a wrapped pattern that already has its own ESCAPE. They should also cover the cases that must stay as written: a concatenated argument, another function such as TRIM, and UPPER('a[_]') after an equals sign. PrepareSqlText is already tested with tables of inputs and expected texts, so these cases probably fit there as extra rows.

@@ -52,19 +52,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
 }
 
+// What may stand between two words of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first non-blank of `text` at or after `pos`; the text's size when none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  const size_t found = text.find_first_not_of(kBlanks, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 // Whether `text`, without trailing blanks, ends with the word `word` (any letter case).
-bool EndsWithWord(const std::string& text, std::string_view word) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                     text[end - 1] == '\n')) {
-    --end;
-  }
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  const size_t end = text.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0: nothing but blanks
   if (end < word.size()) return false;
   const size_t start = end - word.size();
   // A name character just before the word means it is the tail of a longer name, so "UNLIKE" or
   // "X_LIKE" do not count as LIKE.
   if (start > 0 && IsNameChar(text[start - 1])) return false;
-  return text::EqualsNoCase(std::string_view(text).substr(start, word.size()), word);
+  return text::EqualsNoCase(text.substr(start, word.size()), word);
+}
+
+// Whether `text`, without trailing blanks, ends with LIKE and the opening of a function that
+// changes nothing but letter case, e.g. "NAME LIKE UPPER(" (any letter case).
+bool EndsWithLikeCaseCall(std::string_view text) {
+  const size_t paren = text.find_last_not_of(kBlanks);
+  if (paren == std::string_view::npos || text[paren] != '(') return false;
+  const std::string_view call = text.substr(0, paren);
+  for (const std::string_view function : {"UPPER", "LOWER"}) {
+    if (!EndsWithWord(call, function)) continue;
+    const size_t name = call.find_last_not_of(kBlanks) + 1 - function.size();
+    return EndsWithWord(call.substr(0, name), "LIKE");
+  }
+  return false;
 }
 
 // A pattern written with SQL Server's bracket escapes ("[[]", "[_]", "[%]") in the form
@@ -102,8 +121,8 @@
 }
 
 // Oracle's LIKE has no "[...]": each pattern literal escaped for SQL Server is rewritten
-// with Oracle's escape character. Only literals right after LIKE without an ESCAPE of
-// their own are touched.
+// with Oracle's escape character. Only literals right after LIKE, bare or as the whole
+// argument of UPPER or LOWER, without an ESCAPE of their own are touched.
 std::string OracleLikeEscapes(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -127,22 +146,31 @@
     // An unterminated literal runs to the end of the text and, lacking its closing quote, is
     // copied unchanged by the test below.
     const std::string literal = s.substr(i, end - i);
-    size_t next = end;
-    while (next < s.size() && s[next] == ' ') ++next;
+    // One past the text ESCAPE has to follow: the literal, or the ")" of the call around it.
+    size_t operand_end = end;
+    bool is_pattern = EndsWithWord(out, "LIKE");
+    if (!is_pattern && EndsWithLikeCaseCall(out)) {
+      const size_t close = SkipBlanks(s, end);
+      is_pattern = close < s.size() && s[close] == ')';
+      if (is_pattern) operand_end = close + 1;
+    }
+    const size_t next = SkipBlanks(s, operand_end);
     // ESCAPE counts only as a whole word after any blanks, so a following name that merely starts
     // with ESCAPE does not block the rewrite.
     const bool has_escape = text::StartsWithNoCase(std::string_view(s).substr(next), "ESCAPE") &&
                             (next + 6 >= s.size() || !IsNameChar(s[next + 6]));
     std::string pattern;
-    // Rewritten only when the literal is closed, the text already emitted ends with the word LIKE
-    // and no ESCAPE follows; e.g. "NAME LIKE 'A[_]%'" becomes "NAME LIKE 'A\_%' ESCAPE '\'".
-    if (literal.size() >= 2 && literal.back() == '\'' && EndsWithWord(out, "LIKE") && !has_escape &&
+    // Rewritten only when the literal is closed, is the pattern of a LIKE and no ESCAPE follows;
+    // e.g. "NAME LIKE 'A[_]%'" becomes "NAME LIKE 'A\_%' ESCAPE '\'", and "LIKE UPPER('a[_]%')"
+    // becomes "LIKE UPPER('a\_%') ESCAPE '\'".
+    if (literal.size() >= 2 && literal.back() == '\'' && is_pattern && !has_escape &&
         OracleLikePattern(std::string_view(literal).substr(1, literal.size() - 2), &pattern)) {
-      out += "'" + pattern + "' ESCAPE '\\'";
+      out += "'" + pattern + "'" + s.substr(end, operand_end - end) + " ESCAPE '\\'";
+      i = operand_end;
     } else {
       out += literal;
-    }
-    i = end;
+      i = end;
+    }
   }
   return out;
 }
